The screen code for the input row assumes that everything it is given fits. An error message of more than 36 characters runs past column 79, and the clearing that follows it asks for a negative number of spaces. Clearing an input field wider than the 80-column row runs over the edge as well. Messages and blanks should stop at the end of the input row, and the part of a message that fits should still appear. Today's short messages, the 40-column field clear, backspace, the cursor and the beep should look and behave exactly as they do now.

The input row is drawn from several functions, and each of them builds its output from the same two calls: move_cursor to kInputRow and some column, then put_cells with a count. show_input_error does it per character and again for the trailing spaces, clear_input_field does it from column 0, and step_back does it for a single cell. None of them compares its column or count with the row's width, so each one relies on its arguments being small enough.

The clearest case is show_input_error. Its loop runs over the full strlen of the message and writes character k at kInputErrorColumn + k. Afterwards it clears kRowEnd - (kInputErrorColumn + length) cells. With the error column at 44 and the row ending at 80, there is room for 36 characters. From the 37th character on, the loop addresses columns that the row does not have, and the count of the trailing clear becomes negative.

Two example messages show the difference. A 16-character message takes columns 44 to 59, then the cursor goes to column 60 and 20 spaces clear the rest, which is right. A 40-character message takes columns 44 to 83, then the cursor goes to column 84 and put_cells receives a count of -4. The screen operations hand positions on unclipped by design, so nothing at that level is meant to catch this. The layout rule belongs to the code that knows it is drawing the input row.

clear_input_field has the same gap in a simpler form. It moves to column 0 and passes width straight to put_cells, so a width of 90 asks for 90 cells in a row of 80. The field clear in entry_ending uses kInputFieldWidth, which is 40, so that use is safe. The function is available to the other input code with any width, though, and the limit should hold there too.

I could put a std::min into show_input_error and another into clear_input_field. That would repair both symptoms, but the row's edge would then be computed separately in each function, and the next function that draws on the row could leave it out just as easily. The repeated pair of move_cursor and put_cells is the real cause, so I prefer to give the row one small type that owns it.

That type is a class InputRow in the unnamed namespace, constructed from the Runtime. It can place the cursor, show or hide it, write text from a column, and blank a number of columns. I include the cursor's shape because hide_cursor and show_input_cursor are about this same row, and entry_ending with echo hides the cursor just before it clears the field. The class stays private to this source file, so the header and the signatures that INPNUM, INPSTR and WAITKY use remain as they are.

Clipping inside move_cursor or put_cells would be the wrong place. The screen operations are documented as passing positions on unclipped, and the display commands use them as well, so a limit there would change behaviour far from the input row. kRowEnd is already defined with the shared input steps, which is a good sign that this is the level at which the limit belongs.

For text, I cut the string_view to the room that remains between the starting column and kRowEnd, and write it one cell at a time as the loop does now. The method returns the column after the last character written. show_input_error can then blank from that column to the end of the row without working out the length again. The 40-character message now shows its first 36 characters in columns 44 to 79, the returned column is 80, and no cells remain to be cleared.

For blanks, I take the smaller of the requested width and the distance to kRowEnd, and call put_cells only when the result is positive. The cursor is still placed first, even when there is nothing to blank. This matters for a message of exactly 36 characters: today the cursor goes to column 80 and put_cells gets a count of 0, and afterwards the cursor still goes to column 80 but the empty write is not made. It also keeps clear_input_field with a width of 0 moving the cursor to column 0 as it does now.

Placing the cursor should not be clipped, unlike writing. read_entry_key puts the cursor at column i, where i is also the index into rt.input_line, and that array has 81 places for 80 characters and a NUL. An entry that fills the line may therefore wait for its next key at place 80, which is one past the last column. If I pulled that back to column 79, the cursor would no longer agree with the index, so place_cursor passes the column on as given and its comment says why.

step_back needs a little care because it moves the cursor whether or not echo is on, but writes a space only with echo. Since blanking places the cursor itself, I use it in the echo case and a plain cursor move otherwise, so the cursor is set once in either case. From i = 3 with echo, the index becomes 2, the cursor goes to column 2 and one space is written there, as today. The error beep at place 0 comes before any of this and is unaffected.

The endings keep their order. entry_ending with echo hides the cursor first, then clears the 40 columns of the field from column 0, then pauses. Without echo it still touches neither the cursor nor the field. escape_ending hides the cursor in every case before the optional pause. The cursor lines passed for hiding and showing are the same constants and the same rt.input_cursor_end_line as before.

Because the message becomes a string_view, strlen and its header are no longer needed, while the string_view, the std::min and std::max calls and the std::size_t conversion need their own standard headers. The comment on the 16-character message stays true and gains a sentence about a message that fills the row. The description at the top of the file should also say where drawing on the input row now happens, so that a new step uses it.

Tests should pin the row at its edges. With a 16-character message, columns 44 to 59 hold the text and columns 60 to 79 are spaces. With messages of 36 and 40 characters, columns 44 to 79 hold the first 36 characters and the row below is untouched. A clear_input_field of 90 columns should blank the whole row and leave the next one alone, while one of 40 should leave column 40 and beyond as they were. A backspace from place 3, with echo and without, covers the two branches in step_back.

@@ -4,11 +4,16 @@
  * row, so one index serves both the buffer and the cursor. A command calls start_input first, then
  * loops over read_entry_key and step_back, and leaves through escape_ending or entry_ending, which
  * both record the result with give.
+ *
+ * Whatever is drawn on the input row goes through InputRow, which keeps text and blanks within the
+ * row's kRowEnd columns.
  */
 #include "screen/input_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "runtime/operands.h"
@@ -32,10 +37,57 @@
     }
 }
 
-void hide_cursor(runtime::Runtime& rt)
-{
-    set_cursor_lines(rt, kHiddenCursorStart, kHiddenCursorEnd);
-}
+// The input row as the steps draw it: the place and shape of its cursor, and its cells. The screen
+// operations pass positions on unclipped, so the row's right edge is kept here.
+class InputRow
+{
+  public:
+    explicit InputRow(runtime::Runtime& rt) : rt_(rt) {}
+
+    // The column is not clipped: it is also the place in rt.input_line, which has one place more
+    // than the row has columns.
+    void place_cursor(int column)
+    {
+        move_cursor(rt_, kInputRow, column);
+    }
+
+    void show_cursor()
+    {
+        set_cursor_lines(rt_, kInputCursorStart, rt_.input_cursor_end_line);
+    }
+
+    void hide_cursor()
+    {
+        set_cursor_lines(rt_, kHiddenCursorStart, kHiddenCursorEnd);
+    }
+
+    // Writes the text from `column` on and leaves out what would fall past the end of the row.
+    // Gives the column after the last character written.
+    int write_text(int column, std::string_view text, std::uint8_t attribute)
+    {
+        const int room = std::max(kRowEnd - column, 0);
+        for (const char character : text.substr(0, static_cast<std::size_t>(room))) {
+            place_cursor(column);
+            put_cells(rt_, static_cast<std::uint8_t>(character), attribute, 1);
+            ++column;
+        }
+        return column;
+    }
+
+    // Blanks `width` columns from `column` on, or as many as the row still has. The cursor is left
+    // at `column`, even when there is nothing to blank.
+    void blank(int column, int width, std::uint8_t attribute)
+    {
+        place_cursor(column);
+        const int count = std::min(width, kRowEnd - column);
+        if (count > 0) {
+            put_cells(rt_, kSpaceByte, attribute, count);
+        }
+    }
+
+  private:
+    runtime::Runtime& rt_;
+};
 
 }  // namespace
 
@@ -65,12 +117,12 @@
 
 void show_input_cursor(Runtime& rt)
 {
-    set_cursor_lines(rt, kInputCursorStart, rt.input_cursor_end_line);
+    InputRow(rt).show_cursor();
 }
 
 std::int16_t escape_ending(Runtime& rt, std::int16_t result, bool entry_command)
 {
-    hide_cursor(rt);
+    InputRow(rt).hide_cursor();
     if (entry_command) {
         wait_demo_hundredths(rt, static_cast<std::int16_t>(rt.config.demo_delay / 2));
     }
@@ -80,8 +132,9 @@
 std::int16_t entry_ending(Runtime& rt, bool echo, std::uint8_t attribute)
 {
     if (echo) {
-        hide_cursor(rt);
-        clear_input_field(rt, attribute, kInputFieldWidth);
+        InputRow row(rt);
+        row.hide_cursor();
+        row.blank(0, kInputFieldWidth, attribute);
     }
     wait_demo_hundredths(rt, static_cast<std::int16_t>(rt.config.demo_delay / 2));
     return give(rt, 0);
@@ -111,7 +164,7 @@
 EntryKey read_entry_key(Runtime& rt, int i, bool escapes, std::int16_t& escape_result)
 {
     auto& line = rt.input_line;
-    move_cursor(rt, kInputRow, i);
+    InputRow(rt).place_cursor(i);
     const std::uint8_t byte = read_key(rt);
     line[i] = static_cast<char>(byte);
     if (escapes) {
@@ -139,9 +192,12 @@
         return;
     }
     --i;
-    move_cursor(rt, kInputRow, i);
+    InputRow row(rt);
     if (echo) {
-        put_cells(rt, kSpaceByte, attribute, 1);
+        // Also leaves the cursor at column i.
+        row.blank(i, 1, attribute);
+    } else {
+        row.place_cursor(i);
     }
 }
 
@@ -149,22 +205,18 @@
 
 void show_input_error(runtime::Runtime& rt, const char* message, std::uint8_t attribute)
 {
-    const int length = static_cast<int>(std::strlen(message));
-    for (int k = 0; k < length; ++k) {
-        move_cursor(rt, kInputRow, kInputErrorColumn + k);
-        put_cells(rt, static_cast<std::uint8_t>(message[k]), attribute, 1);
-    }
+    input::InputRow row(rt);
     // For a 16-character message the text takes columns 44 to 59, and 80 - 60 = 20 spaces clear
-    // the rest.
-    move_cursor(rt, kInputRow, kInputErrorColumn + length);
-    put_cells(rt, input::kSpaceByte, attribute, input::kRowEnd - (kInputErrorColumn + length));
+    // the rest. A message of 36 characters or more fills the row: what does not fit is left out,
+    // and nothing remains to be cleared.
+    const int end = row.write_text(kInputErrorColumn, message, attribute);
+    row.blank(end, input::kRowEnd - end, attribute);
     error_beep(rt);
 }
 
 void clear_input_field(runtime::Runtime& rt, std::uint8_t attribute, int width)
 {
-    move_cursor(rt, kInputRow, 0);
-    put_cells(rt, input::kSpaceByte, attribute, width);
+    input::InputRow(rt).blank(0, width, attribute);
 }
 
 }  // namespace verimont::screen
